The long-sentence benchmark times the chart parser at one length, 200 words. If that figure gets worse, nobody can tell whether every word costs a little more or whether the cost now grows faster with sentence length, and the second is the more serious problem in a chart parser.

Please have the benchmarks also measure the same kind of embedded sentence at several shorter lengths up to 200 words. Report the edges per word for each length and a fitted growth of time against word count. A run with a cut-short chart or no parse must count as failed there too. BM_Parse200Words should keep its name, sentence and counters.

longSentence() takes no argument and always runs its loop 27 times, so the only sentence it can build is the 200-word one. BM_Parse200Words is the benchmark that parses it, and it reports a single time together with the counters from reportTotals and the word count. One point says nothing about a curve. If the time doubles, the cause may be a constant factor in each edge extension or an extra power of the sentence length, and the present figure looks the same in both cases.

The sentence is already built in a way that scales. It has 2 words at the start, 7 for each turn of the loop and 9 in the last clause, so its length is 11 + 7 * n for n middle clauses. Making n a parameter gives a family of sentences with the same structure and the same two prepositional phrases at the end. That makes the lengths comparable, which a set of unrelated sentences would not be, because their ambiguity would vary along with their length.

I choose 2, 5, 13 and 27 middle clauses. Under the present code the only possible result is 200 words. With the parameter, n = 2 gives "John thinks", two copies of "that the man in the park thinks" and the final clause, which is 2 + 14 + 9 = 25 words. The other values give 46, 102 and 200 words. Each step roughly doubles the length, and the last one builds exactly the sentence that BM_Parse200Words uses, so the two benchmarks can be checked against each other.

I could add arguments to BM_Parse200Words itself, but then its name would be wrong for three of the four runs, and the reported name would gain an argument suffix that breaks comparison with saved results. A separate benchmark, BM_SentenceGrowth, avoids both problems. BM_Parse200Words passes 27 explicitly and keeps its sentence and its counters. The comment in longSentence() that ties the sum of 200 to the benchmark name has to change as well, because the sum now depends on the argument.

For the growth itself I use what Google Benchmark already offers: SetComplexityN for each run and Complexity() on the registration, which fits a curve over the runs of the family. N has to be the number of words and not the clause argument, because 11 words are there whatever the argument is, and at n = 2 they are nearly half of the sentence. getVertexCount() gives the word count of the last parse, since vertex k follows word k, and BM_Parse200Words already reads its "words" counter from there. The fit depends on the machine's timings, so I also report "edges/word". That counter comes from the chart alone and should be the same from run to run, so a rise in it points to the grammar or the filter rather than to slower code.

The two checks after the loop in BM_Parse200Words matter just as much for the new runs. A chart that stops at its bound finishes early, and its short time would pull the fitted curve down and make the growth look better than it is. I therefore move both checks into a small helper, skipUnfinished, that both benchmarks call. The order of the checks and the two message texts stay as they are.

The new benchmark starts like the existing one: it returns at once when loadedParser gives null, and it turns unification on through setMode before it parses. It therefore does not depend on the mode an earlier benchmark left behind. It leaves unification on, as BM_Parse200Words does, so it needs no restoring step at the end.

There is no unit test to extend here, so the counters are what to check. "words" should read 25, 46, 102 and 200 for the four arguments. "edges/run" and "parses/run" at 27 clauses should equal those of BM_Parse200Words, because the sentence and the mode are the same. I would not pin the fitted curve to an expected class, because four points timed on a busy machine can fall on either side of two neighbouring classes.

@@ -11,6 +11,9 @@
 //                                   turn; "ratio" = time on / time off
 //   BM_Parse200Words                one 200-word sentence: parses, edges and
 //                                   whether the chart hit any bound
+//   BM_SentenceGrowth               the same kind of sentence at 25, 46, 102
+//                                   and 200 words: edges per word and the
+//                                   fitted growth of the time with the words
 // Counters: sentences/s, edges/s (complete and incomplete edges entered),
 // parses per run.
 #include <benchmark/benchmark.h>
@@ -469,16 +472,25 @@
 }
 BENCHMARK(BM_UnificationCost)->Unit(benchmark::kMillisecond);
 
-// A 200-word sentence: 28 clauses embedded one in the next through "that",
-// each subject with a prepositional phrase, and two prepositional phrases at
-// the end that attach to any of the verb phrases ending before them.
-std::string longSentence() {
-    // The words add up to 200: 2 here, 27 times 7 in the loop and 9 in the last clause. A change
-    // to any piece has to keep that sum, which the name of the benchmark promises.
+// A sentence of 11 + 7 * iMiddleClauses words: clauses embedded one in the
+// next through "that", each middle subject with a prepositional phrase, and
+// two prepositional phrases at the end that attach to any of the verb phrases
+// ending before them.
+std::string longSentence(int iMiddleClauses) {
+    // The words are 2 here, 7 for each turn of the loop and 9 in the last clause. With 27 middle
+    // clauses they add up to 200. A change to any piece has to keep that sum, which the name of
+    // BM_Parse200Words promises.
     std::string sText = "John thinks";
-    for (int i = 0; i < 27; ++i) sText += " that the man in the park thinks";
+    for (int i = 0; i < iMiddleClauses; ++i) sText += " that the man in the park thinks";
     sText += " that the dog sleeps in the park with Mary";
     return sText;
+}
+
+// A chart cut short at its bound, or one without a parse, would give figures
+// for unfinished work, so either case marks the benchmark as failed.
+void skipUnfinished(benchmark::State& state, const RunTotals& totals) {
+    if (totals.bAborted) state.SkipWithError("the chart hit its chain bound");
+    if (totals.lParses == 0) state.SkipWithError("no parse of the long sentence");
 }
 
 void BM_Parse200Words(benchmark::State& state) {
@@ -487,16 +499,33 @@
     ParserBench& parser = *pParser;
     setMode(parser.settings, true);
     // The braces make a list of one sentence, so the totals describe that sentence alone.
-    RunTotals totals = parseEveryIteration(state, {longSentence()}, parser.settings);
-    // A chart cut short at its bound, or one without a parse, would give figures for unfinished
-    // work, so either case marks the benchmark as failed.
-    if (totals.bAborted) state.SkipWithError("the chart hit its chain bound");
-    if (totals.lParses == 0) state.SkipWithError("no parse of the long sentence");
+    RunTotals totals = parseEveryIteration(state, {longSentence(27)}, parser.settings);
+    skipUnfinished(state, totals);
     reportTotals(state, totals);
     // Asked of the chart after the loop, so it describes the last parse of the long sentence.
     state.counters["words"] = static_cast<double>(getVertexCount());
 }
 BENCHMARK(BM_Parse200Words)->Unit(benchmark::kMillisecond);
 
+void BM_SentenceGrowth(benchmark::State& state) {
+    ParserBench* pParser = loadedParser(state);
+    if (pParser == nullptr) return;
+    ParserBench& parser = *pParser;
+    setMode(parser.settings, true);
+    const int iMiddleClauses = static_cast<int>(state.range(0));
+    RunTotals totals = parseEveryIteration(state, {longSentence(iMiddleClauses)}, parser.settings);
+    skipUnfinished(state, totals);
+    reportTotals(state, totals);
+    // The growth is fitted to the words and not to the clause argument, because 11 words are there
+    // whatever the argument is.
+    const int iWords = getVertexCount();
+    state.counters["words"] = iWords;
+    state.counters["edges/word"] = static_cast<double>(totals.ulEdges) / iWords;
+    state.SetComplexityN(iWords);
+}
+// Each length is about twice the one before; the last is the sentence of BM_Parse200Words.
+BENCHMARK(BM_SentenceGrowth)
+    ->ArgName("clauses")->Arg(2)->Arg(5)->Arg(13)->Arg(27)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelvo
